On a display with a device pixel ratio above 1, pictures too big for their area are decoded at the label's logical size and look blurry. When a picture is loaded there, it should use the display's full resolution, while keeping the size it has on screen today.

At present `load` passes `a.label->size()` to `decodeToFit` and turns the result straight into the label's pixmap. That size is in device-independent pixels. `decodeToFit` scales a picture down to fit the box and never up, so at a device pixel ratio of 2 a large photo keeps only about half the detail per direction that the area could show. Qt then has to enlarge the pixmap when it paints. For example, a 4000x3000 picture in a 200x200 label becomes a 200x150 pixmap stretched over 400x300 device pixels.

The fix is to pass the box in device pixels, which is the label size times the ratio, and to give the pixmap a matching device pixel ratio so that its logical size does not grow. The same photo then decodes to 400x300 with a ratio of 2 and still covers 200x150 logical pixels. I prefer doing this in `load` to changing `decodeToFit`, because that function is public, is tested with a plain box, and needs no knowledge of a widget.

Simply setting the display's ratio on every pixmap would be wrong. A 100x50 picture, which is shown at 100x50 now, would shrink to 50x25. I therefore derive the ratio from how far the decoded image exceeds the label, and clamp it between 1 and the display's ratio. The small picture gets 1 and looks as before. A 300x200 picture is reduced to 200x133 today; it now stays 300x200 with a ratio of 1.5, so it occupies the same space to within a fraction of a pixel. Label dimensions of zero are raised to 1 for the division, and a display ratio below 1 counts as 1, which keeps the present result there.

The sharper pixmap takes up to four times the memory at a ratio of 2, but it is still bounded by the area whenever the label is not empty. The ratio is read at load time, just as the geometry is. The opening comment says that decoding happens at the label's size, so it has to mention device pixels. A test should run with a scale factor of 2 and compare pixmap size and ratio for the three pictures above; at a ratio of 1 the box and the pixmap stay as they are.

@@ -4,7 +4,7 @@
  * previous screen's labels, shows the current screen's and makes the last of them m_current, the
  * area that Next, Previous and Tick step through. m_index is one index shared by all areas, so
  * each step checks it against the current area's list. A picture is decoded only when loaded, at
- * the label's size, and only the decoded image is kept as the label's pixmap.
+ * the label's size in device pixels, and only the decoded image is kept as the label's pixmap.
  */
 #include "skin/TSlideImage.h"
 
@@ -120,13 +120,22 @@
     if (native.isEmpty())
         native = BookPaths::toNative(file);
     QString error;
-    // Scaling follows the label's geometry at load time.
-    const QImage image = decodeToFit(native, a.label->size(), &error);
+    // Scaling follows the label's geometry and the display's pixel ratio at load time: a 200x200
+    // label at ratio 2 takes up to 400x400 pixels.
+    const QSize box = a.label->size();
+    const qreal displayRatio = qMax(qreal(1), a.label->devicePixelRatioF());
+    const QImage image = decodeToFit(native, box * displayRatio, &error);
     if (image.isNull()) {
         vlog::complain(QStringLiteral("%1: the picture cannot be shown (%2)").arg(native, error));
         return false;
     }
-    a.label->setPixmap(QPixmap::fromImage(image));
+    // The pixmap's ratio is only what brings the image back into the label, so a picture smaller
+    // than the label keeps ratio 1 and its size on screen.
+    const qreal excess = qMax(qreal(image.width()) / qMax(1, box.width()),
+                              qreal(image.height()) / qMax(1, box.height()));
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(qBound(qreal(1), excess, displayRatio));
+    a.label->setPixmap(pixmap);
     // Records the list entry, not the native path; a non-empty `shown` stops ShowForScreen from
     // loading the area again.
     a.shown = file;
